DTOC(), TTOC() and STR() texts go into index keys, so these conversions can run once per record, yet each builds its result wastefully. Every date and time part is formatted through printf into its own small string and then concatenated. The default TTOC() form works out the calendar date twice, and STR() creates a new string for every number of decimals it tries. Please rework how these texts are built so that a conversion creates no intermediate strings. Every result must stay byte for byte the same, including blank forms, overflow asterisks, and years or times outside the normal range.

The date and time texts are all assembled from twoDigits() and fourDigits(). Each of them runs snprintf into a local array and returns a std::string, and the callers join those strings with operator+. A format 3 text from ttoc() needs six such calls and joins eleven pieces, for a result of 19 characters. The work per text is small, but index keys are built from these texts, so it is probably repeated for every record when an index is built.

The default form of ttoc() has a second cost. The function calls toYmd() before the switch, and the default case then calls dtoc(), which calls toYmd() again for the same date. Format 2 shows only the time, yet it pays for that first calendar conversion too and never uses the result.

str() has the same kind of waste in its loop. It calls toString(d) with one decimal fewer each time until the text fits, and each attempt produces a new string. Once one fits, it builds a string of blanks and concatenates the two. For 100 with 2 decimals in width 4, it creates "100.00", "100.0" and "100", then the padding, and only then returns " 100".

The natural remedy is to write characters straight into a fixed array on the stack and create the std::string once, at the end. I put this into a small class, TextBuffer, in the anonymous namespace. It can append a character, a piece of text, a two-digit number and a four-digit number, and it returns the finished string. The layout helpers then append to a buffer that they receive, so ttoc() can combine a date and a time without either one becoming a string first.

A smaller step would be a single snprintf per format with one long format string. That removes the concatenations, but it still interprets a format string for simple two-digit fields. It also repeats the layout of the time in several strings. Shared helpers that take the separator as an argument cover formats 1 and 3 with the same code, since those two forms differ only in the separators and the "T" between date and time.

The exact output matters more than the speed, so the unusual numbers need care. fourDigits() uses "%04d", which sets a minimum width and not a maximum: the year 12345 comes out as "12345". If I only wrote two pairs of digits, that year would become "2345". So four() takes the direct path only for 0 to 9999 and passes anything else to snprintf with the same padding.

Negative parts are the other trap. DateTime::fromRaw() accepts any pair of 32-bit integers, so a damaged T field can probably reach ttoc() with negative milliseconds and end up with a negative second. For -4, twoDigits() gives "-4" today. Plain digit arithmetic would give "0,", because adding -4 to the character '0' lands on a comma. two() therefore takes the remainder by 100 first, as twoDigits() does, and sends a negative remainder to snprintf.

These cases also set the size of the buffer. Day, month, hour, minute and second take at most three characters each, because a remainder by 100 can be as long as "-99". A 32-bit year takes at most eleven. With the separators and " AM", the longest form is 34 characters, so 48 leaves room for that and for the terminating null that snprintf writes.

The empty date has to keep its blank form in two situations. dtoc() returns "  /  /    " for it, and the default form of ttoc() gets the same text through dtoc() when the date is empty but the time is not. I move that check into putDmy(), which both functions use, so the two cannot drift apart. The earlier return in ttoc() for a completely empty value stays as it is and still gives blanks of the format's width.

For str(), Decimal already offers formatBackwards(), which is documented to write the toString(decimals) text so that it ends at a given pointer, to return its length, and to write at most 64 characters. A local array of 64 characters is therefore enough for every attempt. When the text fits, I create the field once at its full width, filled with blanks, and copy the number into its right end. In the example of 100 in width 4, the same three attempts happen, but the only string created is the result " 100". In width 2 no attempt fits and the result is still "**".

It is tempting to skip attempts in that loop as well, by dropping as many decimals at once as the text is too long. I keep the step of one because the length does not always shrink by one character per decimal. With -0.04, 2 decimals and width 3, the first text is "-0.04", which is two characters too long. With one decimal the value rounds to zero and probably loses its sign, so "0.0" already fits, while a jump of two decimals would return "  0". The present order of attempts is part of the result.

As an ordinary example, take 31 January 2024 at 13:05:09 in format 0. Today dtoc() produces "31/01/2024", time12() produces "01:05:09 PM", and the two are joined with a blank between them. With the buffer, putDmy() writes the same ten characters, then comes the blank, and putTime12() writes the same eleven. The result is "31/01/2024 01:05:09 PM" both ways, but six snprintf calls become none and the calendar conversion runs once instead of twice.

No signature changes, so callers are unaffected. The expression evaluator passes the second argument of TTOC() on as a plain integer, and any number outside 0 to 3 still reaches the default case. Format 2 no longer calls toYmd() at all. That is safe as long as toYmd() does nothing but fill its three arguments, which its declaration suggests but which I still have to check.

Tests should compare whole strings, since the point is that nothing moves by a byte. I would pin all four ttoc() formats for one ordinary value, hours 0, 12 and 13 in the 12-hour form, and an empty date with a non-zero time in format 0. A year above 9999 and a negative millisecond count would hold the snprintf path in place. For str(), the cases worth having are 100 in widths 4 and 2, a field wider than 64 characters, and the small negative number that rounds to zero.

@@ -1,7 +1,9 @@
 /*
  * Converts values to the fixed text forms used by expression functions, and parses texts back into
  * dates and numbers. ttoc() rounds through clockOf() before formatting, and display() picks a form
- * by the kind of the value, reusing dtoc() and ttoc(). The functions keep no state between calls.
+ * by the kind of the value, reusing dtoc() and ttoc(). The date and time texts are written in place
+ * into a TextBuffer on the stack and become a std::string once, at the end; str() likewise creates
+ * only the string it returns. The functions keep no state between calls.
  * ctod() answers bad input with the empty date, while val() reads as far as it can and throws when
  * the integer part is too long.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "xbase/error.h"
 
@@ -16,17 +19,37 @@
 
 namespace {
 
-std::string twoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v % 100);
-  return buf;
-}
-
-std::string fourDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return buf;
-}
+// Collects one date or time text in place. The longest, format 0 of ttoc() with every number at its
+// widest ("-99" for a part, 11 characters for the year), has 34 characters.
+class TextBuffer {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void put(std::string_view s) {
+    s.copy(buf_ + len_, s.size());
+    len_ += s.size();
+  }
+  // The last two digits of v. Only a damaged value gives a negative part, shown as "%02d" shows it.
+  void two(int v) {
+    v %= 100;
+    if (v < 0) return padded(v, 2);
+    put(static_cast<char>('0' + v / 10));
+    put(static_cast<char>('0' + v % 10));
+  }
+  // At least four digits: a year above 9999 keeps all of its digits.
+  void four(int v) {
+    if (v < 0 || v > 9999) return padded(v, 4);
+    two(v / 100);
+    two(v);
+  }
+  std::string toString() const { return std::string(buf_, len_); }
+
+ private:
+  void padded(int v, int width) {
+    len_ += static_cast<size_t>(std::snprintf(buf_ + len_, sizeof buf_ - len_, "%0*d", width, v));
+  }
+  char buf_[48];
+  size_t len_ = 0;
+};
 
 struct Clock {
   Date date;
@@ -46,10 +69,29 @@
   return Clock{d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
-std::string time12(const Clock& c) {
+// dd/mm/yyyy, or the blank form for the empty date.
+void putDmy(TextBuffer& out, Date date) {
+  if (date.isEmpty()) return out.put("  /  /    ");
+  int y = 0, m = 0, d = 0;
+  date.toYmd(y, m, d);
+  out.two(d), out.put('/'), out.two(m), out.put('/'), out.four(y);
+}
+
+void putYmd(TextBuffer& out, Date date, std::string_view sep) {
+  int y = 0, m = 0, d = 0;
+  date.toYmd(y, m, d);
+  out.four(y), out.put(sep), out.two(m), out.put(sep), out.two(d);
+}
+
+// The hour is passed apart from the clock, as the 12-hour form shows another one.
+void putHms(TextBuffer& out, int hour, const Clock& c, std::string_view sep) {
+  out.two(hour), out.put(sep), out.two(c.minute), out.put(sep), out.two(c.second);
+}
+
+void putTime12(TextBuffer& out, const Clock& c) {
   // Hours 0 and 12 both show as 12, as 12 AM and 12 PM; hour 13 shows as 01 PM.
-  int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  return twoDigits(h) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second) + (c.hour < 12 ? " AM" : " PM");
+  putHms(out, c.hour % 12 == 0 ? 12 : c.hour % 12, c, ":");
+  out.put(c.hour < 12 ? " AM" : " PM");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,17 +105,22 @@
   for (int d = decimals; d >= 0; --d) {
     // Formats again with one decimal fewer until the text fits. For 100 with 2 decimals in width
     // 4, "100.00" and "100.0" are too long and " 100" is returned; in width 2 the result is "**".
-    std::string s = n.toString(d);
-    if (static_cast<int>(s.size()) <= width) return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+    char text[64];  // the most formatBackwards() writes
+    char* const end = text + sizeof text;
+    const int len = n.formatBackwards(end, d);
+    if (len <= width) {
+      std::string field(static_cast<size_t>(width), ' ');
+      std::copy(end - len, end, field.end() - len);
+      return field;
+    }
   }
   return std::string(static_cast<size_t>(width), '*');
 }
 
 std::string dtoc(Date d) {
-  if (d.isEmpty()) return "  /  /    ";
-  int y = 0, m = 0, day = 0;
-  d.toYmd(y, m, day);
-  return twoDigits(day) + "/" + twoDigits(m) + "/" + fourDigits(y);
+  TextBuffer out;
+  putDmy(out, d);
+  return out.toString();
 }
 
 std::string ttoc(DateTime t, int format) {
@@ -82,18 +129,28 @@
   static constexpr size_t kWidths[] = {22, 14, 11, 19};
   size_t width = kWidths[format >= 0 && format <= 3 ? format : 0];
   if (t.isEmpty()) return std::string(width, ' ');
-  Clock c = clockOf(t);
-  int y = 0, m = 0, d = 0;
-  c.date.toYmd(y, m, d);
+  const Clock c = clockOf(t);
+  TextBuffer out;
   switch (format) {
     case 1:
-      return fourDigits(y) + twoDigits(m) + twoDigits(d) + twoDigits(c.hour) + twoDigits(c.minute) + twoDigits(c.second);
-    case 2: return time12(c);
+      putYmd(out, c.date, "");
+      putHms(out, c.hour, c, "");
+      break;
+    case 2:
+      putTime12(out, c);
+      break;
     case 3:
-      return fourDigits(y) + "-" + twoDigits(m) + "-" + twoDigits(d) + "T" + twoDigits(c.hour) + ":" +
-             twoDigits(c.minute) + ":" + twoDigits(c.second);
-    default: return dtoc(c.date) + " " + time12(c);
-  }
+      putYmd(out, c.date, "-");
+      out.put('T');
+      putHms(out, c.hour, c, ":");
+      break;
+    default:
+      putDmy(out, c.date);
+      out.put(' ');
+      putTime12(out, c);
+      break;
+  }
+  return out.toString();
 }
 
 Date ctod(std::string_view text) {
